The best fit tests accept a font size that is too small. They show that the text overflows a slightly smaller box, but a size a few tenths of a point below the largest one can still pass. The wrapped paragraph is only checked for not overflowing and for its lines. Please make these checks hold best fit to its 0.1 pt step, for text limited by height, by width and by wrapping, and after a change to bold, italic or font family. Also cover a new box height under best fit, including after the box was narrowed, since captions depend on both.

The tests judge best fit through `overflowsAtFittedSize`. It copies the fitted box, turns best fit off, gives the copy another size and asks whether it overflows. This shows that the text nearly fills the box, but "nearly" is as wide as the change in the box. The height case takes half a point off the height, and the width case goes down to a width of 38. Neither compares the fitted size with the next size that best fit could have chosen.

A worked example shows the slack. `CaptionHeight` is about 19.84 pt, and the text box has a margin of 2.88 pt on each side, so about 14.08 pt remain for the text. Suppose a font whose line height is 1.15 times its size. The largest size on the 0.1 pt step is then 12.2, because 12.3 needs about 14.15 pt. If best fit returned 11.9 instead, the text would need about 13.69 pt. It would not overflow the box, it would overflow the box that is half a point lower, and it is above 10.0, so the present height checks would accept it. With the new check, 12.0 needs 13.8 pt and still fits, so 11.9 is rejected.

I therefore want a second helper that asks the question directly: the text fits at the size the box has, and does not fit at that size plus 0.1. `MeasuredText::fits` takes a size and an inner area, and the box gives access to its measured text, its font size and its inner size, so the helper needs no copy of the box and no new access to the engine. I call it `isLargestSizeThatFits`.

The alternative is to shrink the half point in the existing checks until it matches one step. That distance depends on the line height of the font in one case and on the width of the text in the other, so it would tie the tests to particular fonts. Comparing with fixed expected sizes has the same drawback. The existing box comparisons stay, because they show which dimension limits the text, and the new helper does not tell that.

The helper also suits the font changes. Bold is expected to be smaller because it is wider, but I cannot state such a direction for italic or for another family, since it depends on the installed fonts. After each of those setters I can still require the largest size that fits, whatever the metrics are. If a setter failed to refit, the old size would usually be either too large or more than a step too small for the new widths, and the check would fail. For the family I use the generic name `monospace`, and the check remains valid whichever font is substituted for it.

The wrapped paragraph needs the same check most. It is tested for not overflowing, for having more than one line and for line widths, and a needlessly small size could meet all of these. A larger size can add lines as well as make each one taller, so comparing with the next step covers both effects at once.

The height rule deserves its own test. `overflowsAtFittedSize` does change the height, but only after setting `pbTextAutoFitNone`, so it cannot show a refit. With `ABC123` in a box 200 wide, doubling the caption height leaves about 33.9 pt for the text. With the same assumed font, the size goes from 12.2 to about 29, and restoring the height must bring back exactly the first size.

The same test then narrows the box to 40 and requires the size to stay, because a width change alone does not lay the text out again. Doubling the height at that width must then give a smaller size than before, although the box is taller, because the single word has to fit the narrow width. This catches a refit that uses an outdated width. One thing to keep in mind is that the helper does not apply where best fit stops at its smallest or largest size, so I use it only on boxes well away from both limits.

@@ -25,6 +25,15 @@
     return box.overflowing();
 }
 
+// Whether the text of `box` fits at its font size and no longer fits one step of best fit above
+// it. Not for boxes where best fit ends at its smallest or largest size.
+bool isLargestSizeThatFits(const TextBox& box) {
+    const double step = 0.1; // points
+    const MeasuredText& text = box.measured();
+    return text.fits(box.fontSize(), box.innerSize()) &&
+           !text.fits(box.fontSize() + step, box.innerSize());
+}
+
 } // namespace
 
 TEST(TextFit, BestFitIsTheLargestSizeThatFitsInsideTheMargins) {
@@ -34,6 +43,7 @@
     const double size = box.fontSize();
     EXPECT_FALSE(box.overflowing());
     EXPECT_GT(size, 10.0);
+    EXPECT_TRUE(isLargestSizeThatFits(box));
     // A short code in a wide box: the height decides (half a point less and it overflows).
     EXPECT_TRUE(overflowsAtFittedSize(box, QSizeF(200, CaptionHeight - 0.5)));
     EXPECT_FALSE(overflowsAtFittedSize(box, QSizeF(400, CaptionHeight)));
@@ -46,6 +56,28 @@
     EXPECT_FALSE(box.overflowing());
     EXPECT_LT(box.fontSize(), size);
     EXPECT_TRUE(overflowsAtFittedSize(box, QSizeF(38, CaptionHeight))); // sizes go by 0.1 pt
+    EXPECT_TRUE(isLargestSizeThatFits(box));
+}
+
+TEST(TextFit, ANewHeightRefitsAtTheWidthTheBoxHasNow) {
+    TextBox box(QSizeF(200, CaptionHeight));
+    box.setAutoFit(Publisher::pbTextAutoFitBestFit);
+    box.setText(QStringLiteral("ABC123"));
+    const double size = box.fontSize();
+    box.setBoxSize(QSizeF(200, 2 * CaptionHeight));
+    EXPECT_GT(box.fontSize(), size);
+    EXPECT_TRUE(isLargestSizeThatFits(box));
+    box.setBoxSize(QSizeF(200, CaptionHeight)); // the first height gives the first size again
+    EXPECT_EQ(box.fontSize(), size);
+
+    // Narrowing alone keeps the size; the next new height fits the text to the narrow box, so
+    // the size goes down although the box is taller.
+    box.setBoxSize(QSizeF(40, CaptionHeight));
+    EXPECT_EQ(box.fontSize(), size);
+    box.setBoxSize(QSizeF(40, 2 * CaptionHeight));
+    EXPECT_FALSE(box.overflowing());
+    EXPECT_LT(box.fontSize(), size);
+    EXPECT_TRUE(isLargestSizeThatFits(box));
 }
 
 TEST(TextFit, FontChangesRefitAndNoneKeepsTheSize) {
@@ -55,6 +87,12 @@
     const double regular = box.fontSize();
     box.setBold(true);
     EXPECT_LT(box.fontSize(), regular); // bold is wider
+    EXPECT_TRUE(isLargestSizeThatFits(box));
+    // Wider or narrower depends on the fonts installed; the size must follow either way.
+    box.setItalic(true);
+    EXPECT_TRUE(isLargestSizeThatFits(box));
+    box.setFamily(QStringLiteral("monospace"));
+    EXPECT_TRUE(isLargestSizeThatFits(box));
     box.setAutoFit(Publisher::pbTextAutoFitNone);
     const double kept = box.fontSize();
     box.setText(QStringLiteral("W"));
@@ -68,6 +106,7 @@
     para.setAutoFit(Publisher::pbTextAutoFitBestFit);
     para.setText(QStringLiteral("uno due tre quattro cinque sei"));
     EXPECT_FALSE(para.overflowing());
+    EXPECT_TRUE(isLargestSizeThatFits(para));
     const auto lines = para.measured().lines(para.fontSize(), para.innerSize().width());
     EXPECT_GT(lines.size(), 1u);
     for (const auto& line : lines) {
